The coal and lignite form shows a reference table of minimum sample masses, but the retained masses are not compared with it. A run on 150 g gets its percentage and verdict with no hint that the sample is below the 200 g required for a 5 mm maximum size. The form should display a notice giving each run whose retained mass is too small, its mass and the minimum. A run without a mass is not reported. The retained-mass boxes should also show the minimum as a tooltip. The percentages, verdict, stored data and printed values stay as they are.

The form already holds the information that the user needs. Its constructor draws a small table that pairs a largest aggregate size with a minimum sample mass, and the first line pairs 5 mm with 200 g. The comment above that table says that it takes part in no computation, and this is accurate: the figures exist only as string literals that are passed to addLabel. A user who weighs too little has to compare the numbers by eye.

compute() confirms the gap from the other side. It reads the two dry masses and the two retained masses from the record, hands them to judgeCoal, and fills the labels 백분율1, 백분율2, 평균치 and 판정 from the result. None of these lines compares 남은시료1 or 남은시료2 with a minimum. The verdict therefore looks equally trustworthy for a sample of 150 g and for one of 200 g.

The first question is which line of the table applies, because the form has no field in these lines for the largest size. The class is documented as the test of coal and lignite in a fine aggregate, and the 5 mm line is the only fine one of the four. The mask of the retained-mass box points the same way. It is 999.9, so the minimums of 3000, 5000 and 1000 g on the other lines could never be reached by typing. I therefore compare with the 5 mm line only, and I do not add a choice of size that would need a new stored field.

The second question is whether a light sample should be refused at entry. The boxes already have checkedBy, and upperCheck is attached to the retained-mass box, so a refusal is technically close at hand. I decide against it. A refused value never reaches the record, and a laboratory may have to document a run that was made on too little material. Stored documents with light samples must also remain editable. A notice tells the user the same thing without taking the decision away.

For the same reason the verdict stays untouched. judgeCoal receives the same four numbers in the same order as before, and its result still fills the same two fields, the same print globals kk and pan1, and the same four labels. If I mixed the sample mass into pan1, the printed report would change its wording, and nobody asks for that. The notice is a screen label that is bound to no field.

The minimum must not exist twice, once as a displayed string and once as a number in a comparison. I move the table into a constexpr array of integer pairs in the anonymous namespace, and I define the fine-aggregate line as its first element. The constructor then draws the table from that array with QString::number, which gives the texts "5", "200", "20", "3000" and so on, exactly as the literals do now. The rectangles also stay the same, because the first line still starts 28 below refTop and each further line is 28 lower. The value 1000 beside 75 looks odd next to 5000 beside 40, but correcting reference data is a separate matter, so I carry it over unchanged.

The notice text comes from a small function that takes the two retained masses. A run is reported when its mass is above 0 and below the minimum. The lower bound matters because 0 stands for a run that has not been weighed yet, and a new document should not open with a complaint about two samples of 0.0 g. The upper comparison is strict, since a sample of exactly 200 g meets a minimum of 200 g.

Take retained masses of 150.0 g for X1 and 200.0 g for X2. Today the form shows the percentages, the mean and the verdict, and nothing else. With the new lines those results are the same, and the label below the verdict reads "※ 시료 질량 부족: X1 = 150.0 g (골재의 최대치수 5 mm: 최소질량 200 g)". X2 is not mentioned, because 200.0 is not below 200. If X2 were 199.9 g, it would follow X1 after a comma as "X2 = 199.9 g".

A second example is a document where only the first run has been weighed, with 150.0 g and 0. The comment in compute() says that without both retained masses nothing is computed, so the percentages are cleared. The notice still names X1, because it looks at each run by itself and does not depend on r.computed. This is useful: the user learns that the first sample is too small before preparing the second one. With 0 and 0 the function returns an empty string and the label is blank.

The label needs a place on the form. The rows are 32 apart, the verdict stands in row 6, and the reference table starts at row 8, so row 7 is free. A rectangle from the item column to the end of the X2 column is 548 wide, which should be enough for both runs and the minimum on one line. With a height of 28 it ends at top + 292, which is above the table at top + 296. The comment that describes the rows has to mention row 7, and the comment at the top of the file should say that the notice goes to a label alone.

I create the label with addValueLabel, as the other results are created, and fill it through setLabelText. This matters beyond consistency: the frame's clearResults empties the value labels when there is no document or when a recompute fails. A warning about an earlier document therefore does not remain beside another one. Because compute() sets the text on every run, including the empty text, a corrected mass also removes the notice at the next recompute.

The notice appears only after the mass has been entered, so the minimum should also be visible beforehand. BoxBinding has tip() for this purpose, and I set it on the retained-mass box of both runs. The tooltip and the notice share one function for the wording of the minimum, so they cannot state different figures. The dry-mass box gets no tooltip, since the floating pieces have no minimum.

A test should pin the boundary first: 199.9 g is named and 200.0 g is not. It should also cover one light run, two light runs in the order X1, X2, a single weighed run that is light, and a document without masses, whose notice is empty. One more check should compare the percentages, kk and pan1 for a light sample with what judgeCoal returns, so that the notice can never influence the result. The program's existing tests use 200 g for both runs in their computed examples, which sits exactly on the limit and so produces no notice.

@@ -4,7 +4,9 @@
  * definition, goes to FramedTestForm before the constructor body adds any control. The body binds
  * the four mass boxes to record fields and names the result labels. compute() then reads the
  * record, not the boxes, and reaches the labels by those same names. The percentages are written
- * back to the record, while the mean and the verdict go only to labels and print globals.
+ * back to the record, while the mean and the verdict go only to labels and print globals. A
+ * retained mass below the minimum of the reference table is reported in a label alone: it
+ * changes neither the results nor the record.
  */
 #include "aggregate/SuktanForm.h"
 
@@ -25,6 +27,41 @@
 using documents::FramedTestForm;
 using shell::pv;
 using store::FieldDef;
+
+// One line of the reference table: the largest size of the aggregate (mm) and the smallest
+// mass (g) that a sample of it may have.
+struct SampleMinimum {
+    int size;
+    int mass;
+};
+
+// The reference table as the form shows it, from the finest aggregate to the coarsest.
+constexpr SampleMinimum kSampleMinimums[] = {{5, 200}, {20, 3000}, {40, 5000}, {75, 1000}};
+
+// This test is made on fine aggregate, so the retained masses are held against the first line.
+constexpr SampleMinimum kFineSample = kSampleMinimums[0];
+
+// The minimum in words, for the tooltip of the retained masses and for the notice.
+QString sampleMinimumText()
+{
+    return QStringLiteral("골재의 최대치수 %1 mm: 최소질량 %2 g").arg(kFineSample.size).arg(kFineSample.mass);
+}
+
+// The notice for the runs whose retained mass is below the minimum; "" when there is none. A
+// mass of 0 is a run not weighed yet, which is no small sample.
+QString smallSampleText(double retained1, double retained2)
+{
+    const double masses[] = {retained1, retained2};
+    QStringList runs;
+    for (int run = 1; run <= 2; ++run) {
+        const double mass = masses[run - 1];
+        if (mass > 0.0 && mass < kFineSample.mass)
+            runs << QStringLiteral("X%1 = %2 g").arg(run).arg(mass, 0, 'f', 1);
+    }
+    if (runs.isEmpty())
+        return QString();
+    return QStringLiteral("※ 시료 질량 부족: %1 (%2)").arg(runs.join(QStringLiteral(", ")), sampleMinimumText());
+}
 
 documents::FrameMember suktanMember()
 {
@@ -57,7 +94,8 @@
     const int x0 = measureLeft();
     const int top = measureTop();
     // Rows are 32 apart below a strip of 40 for the title: row 0 holds the headings, rows 1 to 6
-    // the items, and row 8 starts the reference table at top + 296.
+    // the items, row 7 the notice of samples that are too small, and row 8 starts the reference
+    // table at top + 296.
     const auto y = [top](int row) { return top + 40 + row * 32; };
     const QRect item(x0, 0, 300, 28);
     const auto cell = [&](int column, int row) { return QRect(x0 + 304 + column * 124, y(row), 120, 28); };
@@ -82,6 +120,7 @@
                   .checkedBy(lowerCheck(*this, pair)),
               cell(run - 1, 1));
         place(BoxBinding::input(pair.upperField).withMask(QStringLiteral("999.9")).withoutSign().unmarked()
+                  .tip(sampleMinimumText())
                   .checkedBy(upperCheck(*this, pair)),
               cell(run - 1, 2));
     }
@@ -93,15 +132,19 @@
     addValueLabel(QStringLiteral("평균치"), wide);
     addLabel(kCoalLimitText, wide.translated(0, y(5) - y(4)), Qt::AlignCenter);
     addValueLabel(QStringLiteral("판정"), wide.translated(0, y(6) - y(4)))->setAlignment(Qt::AlignCenter);
+    // The notice may name both runs and the minimum, so it takes the item column as well.
+    addValueLabel(QStringLiteral("시료부족"), item.translated(0, y(7)).united(cell(1, 7)));
 
-    // The reference table of sample masses takes part in no computation.
+    // The reference table of sample masses takes no part in the percentages or the verdict. Its
+    // first line gives the minimum that the notice above goes by.
     const int refTop = y(8);
     addLabel(QStringLiteral("골재의 최대치수(㎜)"), QRect(x0, refTop, 160, 26), Qt::AlignCenter);
     addLabel(QStringLiteral("시료의최소질량(g)"), QRect(x0 + 164, refTop, 160, 26), Qt::AlignCenter);
-    const char *const sizes[][2] = {{"5", "200"}, {"20", "3000"}, {"40", "5000"}, {"75", "1000"}};
-    for (int i = 0; i < 4; ++i) {
-        addLabel(QString::fromUtf8(sizes[i][0]), QRect(x0, refTop + 28 * (i + 1), 160, 26), Qt::AlignCenter);
-        addLabel(QString::fromUtf8(sizes[i][1]), QRect(x0 + 164, refTop + 28 * (i + 1), 160, 26), Qt::AlignCenter);
+    int lineTop = refTop;
+    for (const SampleMinimum &minimum : kSampleMinimums) {
+        lineTop += 28;
+        addLabel(QString::number(minimum.size), QRect(x0, lineTop, 160, 26), Qt::AlignCenter);
+        addLabel(QString::number(minimum.mass), QRect(x0 + 164, lineTop, 160, 26), Qt::AlignCenter);
     }
 
     // Notes beside "비     고" are bound to no field: they are not stored.
@@ -121,8 +164,9 @@
     store::Cursor &c = table();
     // The masses go in run by run, floating before retained. All four are plain numbers, so a
     // swapped pair would still compile and give wrong percentages.
-    const CoalResult r =
-        judgeCoal(c.number(u"건조질량1"), c.number(u"남은시료1"), c.number(u"건조질량2"), c.number(u"남은시료2"));
+    const double retained1 = c.number(u"남은시료1");
+    const double retained2 = c.number(u"남은시료2");
+    const CoalResult r = judgeCoal(c.number(u"건조질량1"), retained1, c.number(u"건조질량2"), retained2);
     // Without both retained masses nothing is computed: the stored percentages are cleared
     // (0, which shows and prints blank) rather than kept from earlier masses.
     setField(u"백분율1", r.computed ? r.pct1 : 0.0);
@@ -136,6 +180,9 @@
     setLabelText(QStringLiteral("백분율2"), r.pct2Text);
     setLabelText(QStringLiteral("평균치"), r.kk);
     setLabelText(QStringLiteral("판정"), r.verdict);
+    // Each run is looked at by itself, so a small first sample is reported before the second
+    // run is weighed.
+    setLabelText(QStringLiteral("시료부족"), smallSampleText(retained1, retained2));
 }
 
 }  // namespace vmz::aggregate
